The calls program is meant to break the test when the kit's header or library refuses a generated call, but it covers one window, one form and one menu function plus the form, menu, pick-list, line-reader and help calls. Most window calls and the cursor, mouse, video and type-ahead calls are absent, so a change to them could pass unnoticed. Cover these groups as well. Running the program with `--services` should call them without typed keys, check their answers, name the first wrong one on stderr and exit with 1, otherwise 0. `--run` and a run without arguments must stay as they are.

The program has two jobs: it must compile as C99 with warnings as errors, and it must link against the kit. Both only protect the functions that it calls. The opening comment lists what that is: one window, one form and one menu function, plus the other menu, form, pick-list, line-reader and help calls. The table in `main` says the same with its four entries, `OpenMain`, `CustForm`, `MainMenu` and `OtherServices`.

The kit's header declares much more than that. There are calls to hide, move, resize and find windows, a whole cursor section, type-ahead and binding lists, mouse settings and events, and the video calls. If one of them loses its export or changes its parameter list, this program probably still builds, because nothing in it refers to the name. That is the gap I want to close.

Compiling a call is the minimum, but many of these services have answers that are easy to check. The header states the convention: window, cursor, key, mouse and video calls answer -1 on failure, and `KitError` tells why. Several calls also read state back, such as `Wcorners`, `Wwhere`, `CurGet` and `VidFlags`. So I can set something, read it back and compare, instead of only proving that the symbol exists.

The simplest route would be to put new functions into the `calls` table and let `--run` execute them. I decide against it. The exit code of `--run` is `ret < 0`, which carries no information about which call went wrong, and the existing functions run a form and a menu that wait for keys. Mixing self-checking code into that would change what `--run` does and would still need somebody at the keyboard. A separate `--services` argument keeps the two uses apart.

Today `--services` matches nothing, so `main` goes straight to `return 0` and the kit is never started. With the change the same command line starts the kit, runs five groups, ends the kit and returns 1 if an expectation failed and 0 if not. An empty command line still reaches `return 0`, so the plain link check needs no terminal, exactly as now.

For the checks I want a small helper and not a pile of `if` statements. `EXPECT` passes the condition and its own source text to `expect`, which remembers the first text that fails. Only the first one is kept because later failures often follow from it: if a window does not open, everything done to that window fails too. The message goes to stderr after `KitEnd`, since the kit owns the full screen until then and the text would be lost on it. This needs `stdio.h`.

For calls whose success value the header does not spell out, I compare with `!= -1` and do not demand 0. `Wactivate` and `Wunhide` are examples, because the convention allows a handle as well as 0. Where the header is precise I am precise too: `Whide` answers the handle of the window it hides, and `Wactive` must equal the window opened last.

The window group uses two overlapping windows. The lower one spans rows 2 to 12 and columns 4 to 40. The upper one is moved to row 10, column 20 and resized to end at row 18, column 55, so `Wcorners` must report 10, 20, 18 and 55. Cell (11, 25) then lies inside both. `Wfind(11, 25)` must give the upper handle first, and the lower handle once the upper window is hidden. This pins down the stacking rule and not just the handle.

At the end of that group each window is activated before it is closed. I do not want to rely on which window becomes active after a `Wclose`, since the header only says that it closes the active one. After both are gone, one more `Wclose` must answer -1 with `ERR_WIN`. That is the one deliberate failure in this group, and it covers `KitError`. It holds because `--services` starts with no other window open.

The key group must never wait for a person, so each `KeyGet` is preceded by a `KeyPut` or a `KeyUnget`, and `KeyGet` takes the type-ahead buffer before the terminal. The existing `key_fn` has an empty body, so it cannot show that a binding ran. I therefore need a callback that counts its calls. With `KEY_F2` bound to `count_key` and pass key `KEY_ESC`, putting `KEY_F2` must make `KeyGet` answer `KEY_ESC` and leave `bound_calls` at 1.

The flush and the forbidden Esc are checked indirectly. After `KeyPutStr("ok")` and `KeyFlush` I do not ask that `KeyReady` answers 0, because a real keystroke could arrive at that moment. I put `ALT_O` and expect it back as the next key, which fails if "ok" survived the flush. In the same way, with Esc forbidden, `KEY_ESC` followed by `ALT_O` must read as `ALT_O`. If `KeyPut` itself failed, the following `KeyGet` would wait for the keyboard, so an automatic run should have a time limit.

Each group leaves behind nothing that another one checks, so that their order does not matter. The key group swaps in an empty binding list and later restores the old one and frees its own. The mouse group restores the events setting, the option bits, the middle button's key and the modes, whose start values the header gives. The video group restores the flags and the saved screen. No mouse event can have been read when `MsLast` is called, so it must answer -1.

Two comments become wrong and have to follow. The opening comment must name the new groups and explain `--services`. The comment above `names` speaks of the remaining services, but what comes after it is only help, pick list, line reader and picture width, so it should say that.

What a test should pin down is mainly that the program still compiles without warnings and links, which now covers the new groups too. A run with `--services` needs a terminal, because `KitInit` exits with code 1 when there is none, and 1 is also the code for a failed expectation. The two cases can be told apart by the text on stderr, where a failed check starts with `gencalls: check failed:`. Whether the existing test can supply such a terminal still has to be checked, so I leave that run optional.

@@ -1,12 +1,16 @@
 /*
  * gencalls.c - kit calls written the way KORVANE's code generators write
  * them: one window, one form and one menu function as a user's program gets
- * them, plus the other menu, form, pick-list, line-reader and help calls.
+ * them, plus the other menu, form, pick-list, line-reader and help calls
+ * and the window, cursor, key, mouse and video services.
  * The test compiles this file with the system C compiler as C99 with
  * warnings as errors and links it against the kit: a generated call that
  * the kit's header or library does not take breaks the test.  Run without
- * arguments the program only checks that it linked.
+ * arguments the program only checks that it linked.  With --services it
+ * runs the window, cursor, key, mouse and video services, which need no
+ * typed keys, and exits with 1 when one of them answers wrongly.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "kvkit.h"
@@ -16,6 +20,9 @@
 char cust_phone[4];
 char cust_code[4];
 int term_key;
+
+static int bound_calls;          /* calls of count_key */
+static const char *failed_check; /* text of the first failed EXPECT */
 
 void win_open(void) { Wshadow(8); }
 void key_fn(void) {}
@@ -27,6 +34,12 @@
 }
 int check_phone(char *text) { return text[0] == ' '; }
 int getkey(void) { return KeyGet(); }
+static void count_key(void) { ++bound_calls; }
+
+static void expect(int ok, const char *text) {
+  if (!ok && failed_check == NULL) failed_check = text;
+}
+#define EXPECT(cond) expect((cond), #cond)
 
 /*  File: /work/out.c
 
@@ -124,7 +137,8 @@
 
 }  /* ---------------------  end of MainMenu  --------------------- */
 
-/* The remaining services, with the arguments the designer passes them. */
+/* Help, pick list, line reader and picture width, with the arguments the
+   designer passes them. */
 static const char *const names[] = {"FLD_INI", "FLD_CHG", "FLD_CND", NULL};
 
 int OtherServices(void)
@@ -137,6 +151,93 @@
   ret += LinRead(line, (int)sizeof line - 1);
   ret += PicWidth("'('999') '999");
   return ret;
+}
+
+/* The services that --services runs; each puts back what it changes. */
+static void WindowServices(void)
+{
+  int top, left, bottom, right, row, col;
+  int lower = Wopen(2, 4, 12, 40, BOX_VER, WHITE|_GREEN, BLACK|_GREEN);
+  int upper = WpopUp(CNT_HOR, 3, 0, 9, 30, BOX_HOR, WHITE|_CYAN, BLACK|_CYAN);
+  EXPECT(lower > 0);
+  EXPECT(upper > 0 && Wactive() == upper);
+  EXPECT(Wlabel(BRD_BOT, 2, YELLOW|_CYAN, "F1 Help") != -1);
+  EXPECT(Wprtc(0, 0, RED|_CYAN, 0xB0) != -1);
+  EXPECT(Wscroll(1, SCR_UP) != -1);
+  EXPECT(Wclear() != -1);
+  EXPECT(Wgoto(1, 2) != -1);
+  EXPECT(Wwhere(&row, &col) != -1 && row == 1 && col == 2);
+  EXPECT(Wmove(10, 20) != -1);
+  EXPECT(Wresize(18, 55) != -1);
+  EXPECT(Wcorners(upper, &top, &left, &bottom, &right) != -1 &&
+         top == 10 && left == 20 && bottom == 18 && right == 55);
+  /* Both windows cover this cell. */
+  EXPECT(Wfind(11, 25) == upper);
+  EXPECT(Whide() == upper && Wfind(11, 25) == lower);
+  EXPECT(Wunhide(upper) != -1 && Wactive() == upper);
+  EXPECT(Wshadow(DGREY|_BLACK) != -1 && Wunshadow() != -1);
+  EXPECT(Wcenter(CNT_VER) != -1);
+  EXPECT(Wactivate(lower) != -1 && Wclose() != -1);
+  EXPECT(Wactivate(upper) != -1 && Wclose() != -1);
+  EXPECT(Wclose() == -1 && KitError() == ERR_WIN);
+}
+
+static void CursorServices(void)
+{
+  int row, col;
+  EXPECT(CurSet(4, 7) != -1 && CurShape(CUR_LINE) != -1);
+  EXPECT(CurPush() != -1);
+  EXPECT(CurSet(20, 60) != -1 && CurShape(CUR_BLOCK) != -1);
+  EXPECT(CurHide() != -1 && CurShow() != -1);
+  EXPECT(CurGet(&row, &col) != -1 && row == 20 && col == 60);
+  EXPECT(CurPop() != -1);
+  EXPECT(CurGet(&row, &col) != -1 && row == 4 && col == 7);
+}
+
+static void KeyServices(void)
+{
+  KBND *saved = KbndExchange(NULL);
+  EXPECT(KbndSet(KEY_F2, count_key, KEY_ESC) != -1);
+  EXPECT(KeyPut(KEY_F2) != -1);
+  EXPECT(KeyGet() == KEY_ESC && bound_calls == 1);
+  EXPECT(KeyPut(ALT_X) != -1 && KeyReady() && KeyWait(1) == 1);
+  EXPECT(KeyGet() == ALT_X && KeySource() == KEY_SRC_AHEAD);
+  EXPECT(KeyUnget() != -1 && KeyGet() == ALT_X);
+  EXPECT(KeyPutStr("ok") != -1);
+  KeyFlush();
+  EXPECT(KeyPut(ALT_O) != -1 && KeyGet() == ALT_O);
+  KeyEsc(0);
+  KeyPut(KEY_ESC);
+  EXPECT(KeyPut(ALT_O) != -1 && KeyGet() == ALT_O);
+  KeyEsc(1);
+  KbndFree(KbndExchange(saved));
+}
+
+static void MouseServices(void)
+{
+  MSEVENT event;
+  int option = MsOption(MS_OPT_MIDDLE);
+  EXPECT(MsOption(option) == MS_OPT_MIDDLE);
+  EXPECT(MsEvents(1) == 0 && MsEvents(0) == 1);
+  EXPECT(MsLast(&event) == -1);
+  EXPECT(MsButton(MS_MIDDLE, KEY_F2) != -1 && MsButton(MS_MIDDLE, KEY_F1) != -1);
+  EXPECT(MsMode(MS_MENU, 2) != -1 && MsMode(MS_MENU, 1) != -1);
+  EXPECT(MsMode(MS_FORM, 2) != -1 && MsMode(MS_FORM, 1) != -1);
+}
+
+static void VideoServices(void)
+{
+  void *saved = VidSave();
+  int flags = VidFlags();
+  EXPECT(saved != NULL);
+  EXPECT(VidLines(25) != -1 && VidRows() == 25 && VidCols() == 80);
+  EXPECT(VidAdapter() > 0);
+  EXPECT(VidSetFlags(flags | VID_MONO) != -1);
+  EXPECT((VidFlags() & VID_MONO) == VID_MONO);
+  EXPECT(VidSetFlags(flags) != -1);
+  EXPECT(VidFill(0xB1, LGREY|_BLUE) != -1);
+  EXPECT(VidRestore(saved) != -1);
+  VidFree(saved);
 }
 
 int main(int argc, char **argv)
@@ -150,5 +251,17 @@
     KitEnd();
     return ret < 0;
   }
+  if (argc > 1 && strcmp(argv[1], "--services") == 0) {
+    void (*const services[])(void) = {WindowServices, CursorServices,
+                                      KeyServices, MouseServices,
+                                      VideoServices};
+    unsigned i;
+    KitInit();
+    for (i = 0; i < sizeof services / sizeof services[0]; ++i) services[i]();
+    KitEnd();
+    if (failed_check != NULL)
+      fprintf(stderr, "gencalls: check failed: %s\n", failed_check);
+    return failed_check != NULL;
+  }
   return 0;
 }
